The text-style variants go wrong on unusual input. Lightening a colour that is already translucent can make it stronger, and a fully transparent one becomes visible. Bolding a font heavier than bold thins it. Shrinking a font by its whole size or more leaves it at full size, and resizing a font with no size set invents one.

Lightening should work from the colour's existing alpha, bolding should keep a heavier weight, and shrinking should stop at 1 in the font's own unit. A font without a size should come back unsized. Opaque colours, lighter fonts and ordinary resizes must give the same results as today.

The text-style variants take whatever colour or font a caller has and return a modified copy. Their names promise a direction: lighter, bolder, larger or smaller by an amount. For an opaque colour, a regular font and a small resize they deliver it. The trouble is that toLight, toLighter and toBold set absolute values without looking at the starting point, while adjustSize adds to the size without checking that QFont accepts the sum.

The colour case comes from theme::withAlpha, which replaces the alpha and does not multiply it. toLight passes Opacity::opacity80, which is 204, and toLighter passes Opacity::opacity60, which is 153. A colour with alpha 128 therefore leaves toLight with alpha 204, so it is more opaque than before. Qt::transparent is a valid colour with alpha 0, so it passes the isValid() test and comes out as black at alpha 204, although the caller asked for something fainter than invisible.

I want the named opacity applied to the alpha the colour already has, scaled as alpha times opacity over 255 and rounded. Alpha 128 then becomes 102 in toLight and 77 in toLighter, and alpha 0 stays 0. An opaque colour gives 255 times 204 over 255, which is exactly 204, so the usual result does not move. The declarations carry the short remarks "alpha 204" and "alpha 153", and these remain right for opaque colours.

The simpler alternative is to take the smaller of the two alphas. It stops a colour from getting stronger, but a colour at alpha 128 would come back from both functions untouched, and the lighter variants would look the same as the original. Multiplying keeps toLight and toLighter distinct in this case. Changing withAlpha itself is not an option, because its contract says that it replaces the alpha, and other code probably relies on that.

I still want withAlpha to build the result, so that an opaque input goes through the same call with the same value as now. The scaled alpha usually has no named Opacity, but the enum is declared with int as its underlying type, so a cast can carry any alpha value legally. The validity check has to remain in front of the scaling. An invalid QColor means that the style has no colour, and it must come back invalid.

toBold has the same flaw with weights. It sets QFont::Bold, which is 700, whatever the font has. A font at QFont::Black, which is 900, comes back at 700 and is visibly thinner. Taking the larger of the current weight and QFont::Bold fixes that: 400 still becomes 700, 700 stays 700 and 900 stays 900. I prefer this to skipping setWeight when the font is already heavy enough, because setWeight also marks the weight as explicitly set on the font. Calling it every time keeps that side effect as it is.

adjustSize fails more quietly. QFont rejects a pixel or point size of zero or less: it prints a warning and keeps the old size. A 14 px font adjusted by -14 or -20 is therefore returned at 14 px, while the same font adjusted by -13 comes back at 1 px. One more step of shrinking makes the text jump back to full size. The point branch behaves the same way, so 10.5 pt adjusted by -11 stays at 10.5 pt.

I want shrinking to stop at 1 in the unit the font is set in. The 14 px font with -20 then gives 1 px, and the 10.5 pt font with -11 gives 1 pt. One accepted result does change: 10.5 pt with -10 gives 0.5 pt today and will give 1 pt. Correcting only the rejected sizes would preserve that 0.5, but then -10 would produce a smaller font than -11, which is the same kind of jump again. Text at half a point is not readable anyway, so a steady lower limit is the better rule.

The limit needs care for a font that is already below 1 pt. A plain maximum with 1 would enlarge a 0.5 pt font even when the amount is 0 or negative. Using the smaller of the current size and 1 as the floor avoids this: such a font keeps its size when shrunk further, and grows normally for a positive amount. Both units can share this rule, since whole pixel values survive the trip through qreal exactly.

The last case is a font with no size at all, where pixelSize() and pointSizeF() are both -1. This can happen for a default QFont created before there is an application object. The present else branch takes -1 as a real point size, so an amount of 2 produces a 1 pt font. There is nothing meaningful to add the amount to, so the font should come back with its size still unset. That requires testing the point size as well as the pixel size.

The only new dependency is the standard algorithm header, for std::max and std::min. The opening comment should also state the shared rule for the text-style variants, since it already explains how the other choices in these functions are made. Signatures stay the same, so callers compile as before. Only callers that pass the unusual inputs described here get a different result.

The existing tests already hold the ordinary behaviour in place: 204 and 153 for an opaque colour, invalid colours staying invalid, weight 700, and sizes of 16 px, 11 px and 11.5 pt. New checks should pin alpha 128 becoming 102 and 77, a transparent colour staying at alpha 0, and a weight of 900 surviving toBold. For adjustSize I would pin 14 px with -14 and -20 giving 1 px, 10.5 pt with -10 and -11 both giving 1 pt, and a 0.5 pt font with amount 0 staying at 0.5 pt. The unsized font probably needs a test that runs without an application object, so that case has to be set up with some care.

@@ -3,8 +3,14 @@
  * function works from its arguments alone and returns a new value. Where states overlap, the order
  * of the checks decides which one wins, so reordering them changes the look. Optional roles go
  * through orElse(), which treats an invalid colour as absent.
+ *
+ * The text-style variants at the end start from the colour or font they are given and only move it
+ * in the direction of their name: a lighter colour never gains opacity, a bold font never loses
+ * weight, and a shrunk font never ends up with a size that QFont would reject.
  */
 #include "app/widgets/control_styles.h"
+
+#include <algorithm>
 
 #include "app/theme/color_ext.h"
 
@@ -13,6 +19,28 @@
 
 // The role, or its stand-in where the scheme has none.
 QColor orElse(const QColor& role, const QColor& fallback) { return role.isValid() ? role : fallback; }
+
+// Where shrinking a font stops, in the unit the font is set in. QFont ignores a size of zero or
+// less and keeps the old one, so without a limit a large reduction would have no effect at all.
+constexpr qreal kSmallestFontSize = 1;
+
+// The colour with `opacity` applied to the alpha it already has: an opaque colour gets exactly the
+// alpha of `opacity`, a translucent one gets fainter and a transparent one stays transparent.
+QColor fade(const QColor& color, theme::Opacity opacity) {
+  // An invalid colour is returned unchanged, so an unset role still fails isValid() for the
+  // caller.
+  if (!color.isValid()) return color;
+  const int alpha = qRound(color.alpha() * static_cast<int>(opacity) / 255.0);
+  // The enum's underlying type is int, so it can carry an alpha that has no name of its own.
+  return theme::withAlpha(color, static_cast<theme::Opacity>(alpha));
+}
+
+// `size` changed by `amount`, but not shrunk below the smallest size. A font that is already
+// smaller than that keeps its size instead of being enlarged to the limit.
+qreal resized(qreal size, int amount) {
+  const qreal floor = std::min(size, kSmallestFontSize);
+  return std::max(size + amount, floor);
+}
 
 }  // namespace
 
@@ -85,19 +113,21 @@
 }
 
 QColor toLight(const QColor& color) {
-  // An invalid colour is returned unchanged, so an unset role still fails isValid() for the
-  // caller.
-  return color.isValid() ? theme::withAlpha(color, theme::Opacity::opacity80) : color;
+  // Alpha 255 becomes 204 and alpha 128 becomes 102.
+  return fade(color, theme::Opacity::opacity80);
 }
 
 QColor toLighter(const QColor& color) {
-  return color.isValid() ? theme::withAlpha(color, theme::Opacity::opacity60) : color;
+  // Alpha 255 becomes 153 and alpha 128 becomes 77.
+  return fade(color, theme::Opacity::opacity60);
 }
 
 // The font is taken by value, here and in the two functions below, so the caller's own font keeps
 // its settings.
 QFont toBold(QFont font) {
-  font.setWeight(QFont::Bold);
+  // A font that is heavier than bold already, such as QFont::Black, keeps its weight. It is still
+  // set, so that the weight counts as chosen explicitly in either case.
+  font.setWeight(std::max(font.weight(), QFont::Bold));
   return font;
 }
 
@@ -109,11 +139,15 @@
 
 QFont adjustSize(QFont font, int amount) {
   // pixelSize() is -1 for a font sized in points, so the amount is added in the font's own unit:
-  // 14 px plus 2 is 16 px, 10.5 pt plus 2 is 12.5 pt.
-  if (font.pixelSize() > 0)
-    font.setPixelSize(font.pixelSize() + amount);
-  else
-    font.setPointSizeF(font.pointSizeF() + amount);
+  // 14 px plus 2 is 16 px, 10.5 pt plus 2 is 12.5 pt. Shrinking stops at 1: 14 px minus 20 is 1 px.
+  const int pixels = font.pixelSize();
+  const qreal points = font.pointSizeF();
+  // Both are -1 for a font without any size. There is nothing to add the amount to then, so
+  // neither branch is taken and the font stays unsized.
+  if (pixels > 0)
+    font.setPixelSize(static_cast<int>(resized(pixels, amount)));
+  else if (points > 0)
+    font.setPointSizeF(resized(points, amount));
   return font;
 }
 
